Restructure `eps_of_page`, with no difference in the files it writes. It currently rasterizes a page that has no picture, chooses the paper colour, and assembles the whole PostScript head in one chained expression. The shrink to the pixel limit is also written out a second time in `draw_program`, and the test for an opaque background appears twice within `eps_of_page`. This makes the head hard to check against the PostScript it produces, and the duplicated rules can drift apart. Each step should be readable separately, each of these rules stated once, and `draw_program` should keep its current resolution.

`eps_of_page` does three unrelated jobs in sequence. If the page has no picture, it rasterizes the page at `kFineDots`. It then settles which colour lies behind transparent pixels. Finally it builds the PostScript that precedes the pixel data. Each job is simple, but they share one scope, so a reader has to carry `drawn`, `fine`, `paper`, `number`, `w` and `h` along to understand the last expression.

That last expression is the worst part. The head is a single chain of concatenations in which line breaks of the PostScript fall in the middle of C++ literals, and C++ line breaks fall in the middle of PostScript lines. To see which text follows `setcolorspace`, I have to find the `\n` inside a literal that goes on with `<< /ImageType 1 /Width `. A misplaced space or newline there would be easy to miss in review.

There is also duplication. `draw_program` multiplies `across` and `down` by `std::sqrt(kMostPixels / pixels)` when the count exceeds `kMostPixels`, and `eps_of_page` does the same with `scale`. The comment there even says that it works "as in draw_program", so the two are meant to agree, but only that comment ties them together. The opaque test, `background >> 24` against `0xFF`, likewise appears once for `fine.background` and once for `paper`.

For the limit I introduce `limit_scale`, directly below `kMostPixels`. It takes a pixel count and returns the factor for both directions: 1 up to and including the limit, and the square root of the ratio above it. I prefer a returned factor to a function that modifies its arguments, because `draw_program` has two scales and the page rasterizer has one. A plain factor suits both without a special signature.

Returning 1 instead of skipping the multiplication does not alter any result, since multiplying a finite double by 1 is exact. The comparison is still `pixels > kMostPixels`, so a count exactly at the limit is left alone. A NaN count compares false and gives 1, which matches the present behaviour of not entering the branch. In `draw_program` zero and NaN return earlier in any case, because of the `!(pixels > 0)` test just above.

The paper rule becomes `paper_of`, which returns the page's background if its alpha is `0xFF` and `kWhite` otherwise. `fine_picture` assigns that to the copy of the page it draws, and `eps_of_page` uses it for the pixels. Assigning it unconditionally is equivalent to the present conditional assignment: an opaque background is replaced by itself. A half-transparent red, `0x80FF0000`, becomes white in both uses, as it does now.

`fine_picture` holds the rest of the rasterizing: the scale of `kFineDots / 96`, the limit, the scaled size and placing, and the call to `picture_of`. In `eps_of_page` I keep the `drawn` and `picture` pair as it stands. The caller's picture is only borrowed, whereas the rasterized one has to be owned until the end of the function. Merging the two into one owning pointer would mean copying a picture that needs no copy.

The head moves into `page_head`, which appends roughly one PostScript line per statement. The explanatory comments then sit next to the line they describe: the rounding next to the two bounding boxes, the unit square next to `scale`, and the sign of the height next to `/ImageMatrix`. The formatted size, which both `%%HiResBoundingBox` and `scale` need, is computed once and used in both.

I considered a single large format string for `std::snprintf` instead. It would resemble the output more closely, but it needs a buffer size and about a dozen positional arguments, several of them the same width and height. Swapping two of those would compile without complaint. Appending to a string keeps each value beside its PostScript key, so I stay with the string style that the function already uses.

Take a page of 960 by 720 pixels at 96 dots per inch, with no picture. The scale is 3.125, so the fine page is 3000 by 2250, provided its 6.75 million pixels are within the limit. The size in points is 720 by 540. Today the head contains `%%BoundingBox: 0 0 720 540` and `720.0000 540.0000 scale`, and the matrix reads `[3000 0 0 -2250 0 2250]` for a picture of that size. `page_head` gives the same three pieces of text from the same values.

A fractional size exercises the rounding. A page 134 pixels wide and 72 high at 96 dots per inch is 100.5 by 54 points. `%%BoundingBox` gets `101 54`, because 100.4999 is rounded up to 101 and 53.9999 to 54, while `%%HiResBoundingBox` gets `100.5000 54.0000`. The subtraction of `1e-4` before `std::ceil` moves unchanged into the small `whole` lambda, so a size that is a hair above a whole number still does not gain an extra point.

For the limit, suppose a drawing would have four times `kMostPixels`. Both copies currently compute a factor of 0.5, which halves each direction and brings the count down to the limit. `limit_scale` returns the same 0.5 to both users. In `draw_program` this matters beyond the pixel count: `across` and `down` also determine the dots per inch that the PostScript program is run with, so the factor has to be bit for bit what it was.

The signature of `eps_of_page` stays as it is. The call in `eps_members.cpp` passes a page, a resolution and whether a header is wanted, and needs no attention. All the new functions can live in the file's unnamed namespace, so no header is involved. Since there are now standalone functions that return `std::string` and call `std::snprintf`, I include `<string>` and `<cstdio>` directly instead of relying on other headers to bring them in.

A test should pin the exact bytes of the head, because they are what this restructuring could most easily disturb. One gray and one colour picture cover both the colour space and the `/Decode` array, and a fractional page size covers the two bounding boxes. A page without a picture and with a half-transparent background should come out on white, and one with an opaque background should keep that colour. A page above the pixel limit would be expensive to rasterize, so I would check that case by reading `limit_scale` rather than by adding a slow test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
 #include "runtime/native/behaviors/drawing/outlines.h"
@@ -33,6 +35,12 @@
 
 // Pixels that a program or a page may be drawn with at once.
 constexpr double kMostPixels = static_cast<double>(limits::kCodecBytes) / sizeof(Argb);
+
+// The factor for both directions of a picture that would have so many pixels: 1 up to the limit,
+// and 0.5 at four times the limit.
+double limit_scale(double pixels) {
+    return pixels > kMostPixels ? std::sqrt(kMostPixels / pixels) : 1;
+}
 
 // An empty part means there is no preview, and gives null rather than a failure to decode.
 Ref<ImageBase> image_of(std::span<const uint8_t> bytes) {
@@ -71,6 +79,52 @@
     return preview;
 }
 
+// What lies behind the pixels of a page: its background, or white where that is not fully opaque.
+Argb paper_of(const DrawnPage& page) {
+    return page.background >> 24 == 0xFF ? page.background : kWhite;
+}
+
+// The page drawn with 300 dots per inch, or with fewer where it would have too many pixels.
+std::unique_ptr<Picture> fine_picture(const DrawnPage& page) {
+    double scale = kFineDots / 96;
+    scale *= limit_scale(page.width * scale * page.height * scale);
+    DrawnPage fine = page;
+    fine.width *= scale;
+    fine.height *= scale;
+    fine.placing = page.placing.then(Affine::scaling(scale, scale));
+    fine.background = paper_of(page);
+    return picture_of(fine, nullptr);
+}
+
+// A number as the PostScript has it, with four decimals.
+std::string four_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The PostScript before the pixels: a page of wide by high points, filled by an image of width by
+// height pixels.
+std::string page_head(double wide, double high, int32_t width, int32_t height, bool gray) {
+    const auto whole = [](double value) { return std::to_string(std::lround(std::ceil(value - 1e-4))); };
+    const std::string size = four_decimals(wide) + ' ' + four_decimals(high);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    // BoundingBox rounds up to whole points, while HiResBoundingBox keeps four decimals.
+    head += "%%BoundingBox: 0 0 " + whole(wide) + ' ' + whole(high) + '\n';
+    head += "%%HiResBoundingBox: 0 0 " + size + '\n';
+    head += "%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+    // The image fills a unit square, which is scaled to the page.
+    head += "gsave\n" + size + " scale\n";
+    head += gray ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
+    head += "<< /ImageType 1 /Width " + w + " /Height " + h + " /BitsPerComponent 8 /Decode ";
+    head += gray ? "[0 1]" : "[0 1 0 1 0 1]";
+    // The matrix with -h and h puts the first row of pixels at the top.
+    head += " /ImageMatrix [" + w + " 0 0 -" + h + " 0 " + h + "]\n";
+    head += "/DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n";
+    return head;
+}
+
 // With the compression that every reader of the format knows; the others are extensions of it.
 std::vector<uint8_t> as_tiff(const Picture& picture) {
     TiffEncoding settings;
@@ -208,12 +262,10 @@
     if (!(pixels > 0)) {
         return;
     }
-    if (pixels > kMostPixels) {
-        // Both directions shrink alike, keeping the aspect: at four times the limit, less is 0.5.
-        const double less = std::sqrt(kMostPixels / pixels);
-        across *= less;
-        down *= less;
-    }
+    // Both directions shrink alike, which keeps the aspect.
+    const double less = limit_scale(pixels);
+    across *= less;
+    down *= less;
     const auto width = static_cast<int32_t>(std::max(1.0, std::ceil(page.width * across - 1e-4)));
     const auto height = static_cast<int32_t>(std::max(1.0, std::ceil(page.height * down - 1e-4)));
     // A pixel of the drawing is one of the canvas, so that none is mixed of others: where the page ends within a pixel,
@@ -329,49 +381,16 @@
     std::unique_ptr<Picture> drawn;
     const Picture* picture = page.picture;
     if (picture == nullptr) {
-        // 300 dots per inch, reduced to the pixel limit as in draw_program.
-        double scale = kFineDots / 96;
-        const double pixels = page.width * scale * page.height * scale;
-        if (pixels > kMostPixels) {
-            scale *= std::sqrt(kMostPixels / pixels);
-        }
-        DrawnPage fine = page;
-        fine.width *= scale;
-        fine.height *= scale;
-        fine.placing = page.placing.then(Affine::scaling(scale, scale));
-        // A background that is not fully opaque becomes white, and the paper used for the pixels
-        // follows the same rule.
-        if (fine.background >> 24 != 0xFF) {
-            fine.background = kWhite;
-        }
-        drawn = picture_of(fine, nullptr);
+        drawn = fine_picture(page);
         picture = drawn.get();
     }
     const bool gray = picture->is_gray();
-    const int32_t width = picture->width();
-    const int32_t height = picture->height();
-    const Argb paper = page.background >> 24 == 0xFF ? page.background : kWhite;
-    const auto number = [](double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f", value);
-        return std::string(text);
-    };
+    const Argb paper = paper_of(page);
     constexpr double kPointsPerInch = 72;
     // The page's size in points: 960 pixels at 96 dots per inch give 720 points.
     const double wide = page.width * kPointsPerInch / resolution.horizontal;
     const double high = page.height * kPointsPerInch / resolution.vertical;
-    const std::string w = std::to_string(width), h = std::to_string(height);
-    // BoundingBox rounds up to whole points, while HiResBoundingBox keeps four decimals. The image
-    // fills a unit square scaled to wide by high. The matrix with -h and h puts the first row of
-    // pixels at the top.
-    const std::string head =
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " + std::to_string(std::lround(std::ceil(wide - 1e-4))) + ' ' +
-        std::to_string(std::lround(std::ceil(high - 1e-4))) + "\n%%HiResBoundingBox: 0 0 " + number(wide) + ' ' +
-        number(high) + "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\ngsave\n" + number(wide) + ' ' +
-        number(high) + " scale\n" + (gray ? "/DeviceGray" : "/DeviceRGB") + " setcolorspace\n<< /ImageType 1 /Width " +
-        w + " /Height " + h + " /BitsPerComponent 8 /Decode " + (gray ? "[0 1]" : "[0 1 0 1 0 1]") + " /ImageMatrix [" +
-        w + " 0 0 -" + h + " 0 " + h +
-        "]\n/DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n";
+    const std::string head = page_head(wide, high, picture->width(), picture->height(), gray);
     std::vector<uint8_t> bytes(head.begin(), head.end());
     {
         // The pixels follow the head as the data that its DataSource reads, and the page ends
